DBusDesktopNotifier asks the notification server only once whether it reads markup in bodies, and treats a failed question as settled. If the server is not running yet when prepare() asks, the refusal counts for the rest of the notifier's life. Bodies then go out unescaped even after a server that reads markup has started, so text with "&" or "<" can be garbled. A refused question should leave the matter open, so that a later notification asks again. A server that accepts the question but never replies must not delay notifications for longer in total than it can today.

The fault is in askCapabilities(). It returns early when m_bus->asked is true, and it sets that flag before it checks the connection or makes the call. The flag therefore records that a question was attempted, not that an answer arrived. Three failures leave asked true and readsMarkup false: a missing connection, an error message, and a timeout. The existing comment says so openly: none of these is retried, and bodies go out unescaped.

For a refusal this is the wrong trade. When no server owns org.freedesktop.Notifications and the bus cannot start one, the bus normally answers GetCapabilities with an error at once. That says nothing about how a server started a moment later reads a body, yet the present code keeps readsMarkup at false from then on. The header promises a body shown as written, and a markup server that receives raw text cannot keep that promise.

The situation is easy to reach. AgentNotice.cpp calls prepare() on the shared notifier, and prepare() exists precisely to ask ahead of the first notification. Asking ahead makes it more likely that the question comes before the desktop's server is up, for example when the application starts with the session. So the call meant to spare the first notification a wait can also spoil every later one.

Take the body "a<b & c", with prepare() running before the server starts. Today the refusal leaves asked true and readsMarkup false. The server then starts and would list "body-markup", but the job queued by post() returns from askCapabilities() at the first check. The body goes out as "a<b & c", and a server that parses markup sees the start of a tag and a bare ampersand.

The flag should mean that a reply has arrived. I replace asked with answered and set it only once the message type is ReplyMessage. A refusal leaves it false, so the next queued notification asks again before it sends anything. Because the question and the Notify call run in the same job, in that order, the first notification to find the server running already uses the right form of the body.

Retrying without a limit would create a new problem. A server that owns the name but never replies costs 5000 ms per question today, and pays that only once because asked is already set. If every notification repeated the full wait, ten queued notifications could hold the notifier's thread for 50 seconds. The destructor probably waits for that same queue, so closing the application could stall as well.

I therefore treat the 5000 ms as an allowance for the notifier's whole life rather than for one question. Bus holds waitLeft, which starts at capabilityWait, and each question uses what remains as its timeout. A question that gets no reply takes its own duration off waitLeft, and no further questions are asked once it reaches zero. Refusals are cheap and leave almost all of the allowance, while a silent server uses it up in one go, just as it does now.

With the same body, suppose the refusal during prepare() takes 3 ms. waitLeft drops from 5000 to 4997 ms and answered stays false. When the notification is queued after the server has started, the question goes out with a timeout of 4997 ms. The reply contains "body-markup", readsMarkup becomes true, and the body is sent as "a&lt;b &amp; c". For a server that stays silent, the first question takes the full 5000 ms, waitLeft becomes zero, and later notifications skip the question.

I considered sorting failures by their D-Bus error, retrying ServiceUnknown but not NoReply. That ties the behaviour to the exact error names that the bus and different servers choose, and NoReply can also mean that the server went away in the middle of the call. The time spent is what actually hurts, so measuring it is more direct. A fixed number of attempts is also worse, because a few quick refusals early in the session could use them all up.

The durations come from std::chrono::steady_clock, so a change of the wall clock cannot distort them. They are rounded up to whole milliseconds, so that even a very fast refusal takes something off the allowance. Rounding down would charge nothing for a refusal that takes less than a millisecond, and a server that always refuses would then be asked without end. The subtraction is clamped at zero, since a timeout may well end slightly after the limit that was passed.

A reply without arguments needs a decision. Today it returns early with readsMarkup false and is not asked again. I count it as an answer, because a server that replies that way has no reason to say more the next time. readsMarkup is then false because the list of values is empty, so the outcome for that server is the same as now. The check for "body-markup" in a normal reply does not change either.

A missing connection still means that no question is made. It also costs none of the allowance, because mayAsk() tests the connection before any time is measured. That case needs no retry logic of its own: the job in post() returns straight after askCapabilities() when the connection is not there, so no body is sent with the wrong form. I leave the way the connection is opened as it is.

The interface stays as it is. prepare() still queues its question only on the first call, which agrees with the header saying that later calls do nothing; the new questions come from notifications. The new fields need no lock, because Bus is used only inside jobs on m_queue. Several comments do become false, though: the summary at the top, the note on the wait, the remark about not retrying, and the words "still learns, once" in post(). They have to change together with the code.

A test should use a private bus through busAddress, call prepare() while no service is registered, wait until that question has been refused, then register a fake that lists "body-markup" and post "a<b & c". It should expect the escaped body. A second case should post twice to a fake that replies and expect exactly one GetCapabilities call. A third could use a fake that never answers the question and check that only the first notification waits, though it would take about five seconds to run.

@@ -2,8 +2,9 @@
  * Sends desktop notifications over D-Bus without making the posting thread wait for the bus. The
  * constructor fills in missing options and queues the connection; prepare() and post() queue their
  * work behind it, and the destructor disconnects through the same queue. Whether the server reads
- * markup in bodies is asked at most once, before the first notification is sent, and decides
- * whether bodies are escaped. A mutex-guarded slot holds the shared notifier, built on first use.
+ * markup in bodies decides whether they are escaped. The server is asked before a notification is
+ * sent, until it has replied once or the time set aside for asking is used up. A mutex-guarded
+ * slot holds the shared notifier, built on first use.
  */
 #include "TarvikViews/DesktopNotifier.hpp"
 
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace tarvik::views {
@@ -25,8 +28,10 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
-// How long the capability question may take; it waits on the notifier's own thread only.
-constexpr int capabilityWaitMs = 5000;
+// How long a notifier may wait for the capability answer in its whole life, however often it has to
+// ask; it waits on its own thread only. One total, not a limit per question, keeps a server that
+// never replies from holding up every notification.
+constexpr std::chrono::milliseconds capabilityWait{5000};
 
 std::mutex& notifierMutex()
 {
@@ -67,8 +72,26 @@
 // Used only inside jobs on m_queue, which is why its fields have no lock of their own.
 struct DBusDesktopNotifier::Bus {
     QDBusConnection connection{QString()};
-    bool asked = false;
+    // Set by the first reply, whatever it holds. A refusal or a timeout leaves it false, since
+    // neither tells how a server that starts later reads a body.
+    bool answered = false;
+    // What that reply said; false as long as there is none.
     bool readsMarkup = false;
+    // What is left of capabilityWait; at zero the server is not asked any more.
+    std::chrono::milliseconds waitLeft = capabilityWait;
+
+    bool mayAsk() const
+    {
+        return !answered && waitLeft > std::chrono::milliseconds::zero() && connection.isConnected();
+    }
+
+    // Takes the duration of a question without a reply off the time left. Rounded up, so that
+    // even an immediate refusal costs something and the questions come to an end.
+    void charge(std::chrono::steady_clock::duration waited)
+    {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(waited);
+        waitLeft = std::max(waitLeft - spent, std::chrono::milliseconds::zero());
+    }
 };
 
 DBusDesktopNotifier::DBusDesktopNotifier() : DBusDesktopNotifier(Options{})
@@ -113,7 +136,8 @@
     });
 }
 
-// Optional: asking ahead spares the first notification the wait for the server's answer.
+// Optional: asking ahead spares the first notification the wait for the server's answer. If the
+// server is not running yet and the question is refused, the next notification asks again.
 void DBusDesktopNotifier::prepare()
 {
     if (m_prepared)
@@ -124,18 +148,24 @@
 
 void DBusDesktopNotifier::askCapabilities()
 {
-    if (m_bus->asked)
-        return;
-    // Set before anything can fail, so a missing connection or a timeout is not retried;
-    // readsMarkup then stays false and bodies go out unescaped.
-    m_bus->asked = true;
-    if (!m_bus->connection.isConnected())
+    if (!m_bus->mayAsk())
         return;
     const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, "GetCapabilities");
-    const QDBusMessage answer = m_bus->connection.call(call, QDBus::Block, capabilityWaitMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return;
-    m_bus->readsMarkup = answer.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    const int timeoutMs = static_cast<int>(m_bus->waitLeft.count());
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage answer = m_bus->connection.call(call, QDBus::Block, timeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // Not settled: the next notification asks again while there is time left. A refusal
+        // takes little of it, a server that never replies takes all of it at once. Until a reply
+        // comes, readsMarkup stays false and bodies go out unescaped.
+        m_bus->charge(std::chrono::steady_clock::now() - start);
+        return;
+    }
+    // A reply is final, even an empty one: the server is there and has said what it can do.
+    m_bus->answered = true;
+    const auto values = answer.arguments();
+    m_bus->readsMarkup =
+        !values.isEmpty() && values.front().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // Activity is checked on the calling thread, at the time of the call, because focus belongs to the
@@ -146,7 +176,8 @@
     if (m_options.isActive())
         return;
     m_queue.post([this, notification = std::move(notification)] {
-        // A post before any preparation still learns, once, how the body is read.
+        // Without an answer so far, because nothing was prepared or the server was not there yet,
+        // this learns how the body is read before it is sent; after an answer it does nothing.
         askCapabilities();
         if (!m_bus->connection.isConnected())
             return;
